In a printed page's header or footer line, long left, centre and right sections print over one another, for example when a long report title on the left meets a centred department name, and neither can be read. Neighbouring sections should stay visibly apart, and a section too long for its share of the line should end in an ellipsis. Sections that already fit with a small space between them should print as they do today.

`drawHeaderLine` passes the same `rect` to all three `drawText` calls and relies on alignment alone to separate the sections. Nothing measures the text, so a left section that reaches past the start of the centred one is simply painted underneath it. A section that is longer than the line on its own is also handled badly, because `drawText` clips it at the rectangle without any sign that text is missing.

Take a line 10200 twips wide and a font whose full-width characters advance 200 twips. A left section of 30 such characters covers 0 to 6000, while a centred section of 10 characters covers 4100 to 6100, so today they overlap for 1900 twips. With the new lines the centre needs 2001 twips, which is within its room of 3400, so it prints whole. Each side then gets (10200 − 2001) / 2 − 120, which is 3979.5 twips, and the left section ends in an ellipsis before the centre begins. If the left section has only 10 characters, it needs far less than that and its text is passed to `drawText` unchanged.

I measure the sections first and shorten only what does not fit. Wrapping would keep all the words, but the line would grow in height, and a long header could then run down into the cells. Giving each section a fixed third of the line would be simpler, but it would cut a long title that stands beside a short page number with plenty of paper free. So the centre stays centred and gives way only while a side needs room, up to a third of the line for each side. Without a centre section, the left and right share the whole line, and a long one is held to half only when the other is long too. The rectangle and the alignments stay as they are, so short sections keep their positions.

A few details need care. A section may contain line breaks, which `drawText` honours here, so I measure the widest line and shorten line by line; eliding the whole string at once would treat it as a single line. The computed room can differ from the measured width by a rounding error, so `sectionWidth` adds one twip to keep a text that has its room from being shortened. The metrics are built for `p.device()`, so they should match what the painter draws on a printer. Empty sections count as zero width and reserve no gap, which lets a lone section use the full line.

A test should pin down that a header whose sections fit with the gap renders as before, and that a long left section leaves blank paper before the centred one. It should also cover two long outer sections without a centre, where each gets 5040 of the 10200 twips, and a section with a line break in which only the long line is shortened. Page counts should not be affected, since this code only draws the header and footer text.

@@ -14,6 +14,7 @@
 #include "ServerClock.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <functional>
 #include <QPainter>
 #include <QPrinter>
@@ -154,8 +155,34 @@
     return parts;
 }
 
+// The least space between two neighbouring header sections, in twips.
+constexpr double HeaderGap = 6 * F1::TwipsPerPoint;
+
+// The width of a section's longest line, 0 for an empty section. The extra twip keeps rounding
+// from shortening a text that has just the room it needs.
+double sectionWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width > 0 ? width + 1 : 0;
+}
+
+// The section with an ellipsis at the end of each line that is longer than `room`.
+QString elidedSection(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The three sections are drawn into the same rectangle with left, centre and right alignment, in
-// black and in the font of a default cell style, whatever the cells use.
+// black and in the font of a default cell style, whatever the cells use. Sections that would come
+// closer than HeaderGap are shortened.
 void drawHeaderLine(QPainter &p, const F1Sheet &sheet, const QString &text, const QRectF &rect,
                     Qt::Alignment vertical, int pageNumber, int pageCount)
 {
@@ -165,9 +192,24 @@
     F1CellStyle style;
     p.setFont(F1Render::cellFont(sheet, style));
     p.setPen(Qt::black);
-    p.drawText(rect, Qt::AlignLeft | vertical, parts.left);
-    p.drawText(rect, Qt::AlignHCenter | vertical, parts.centre);
-    p.drawText(rect, Qt::AlignRight | vertical, parts.right);
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double width = rect.width();
+    const double centre = sectionWidth(metrics, parts.centre);
+    auto withGap = [](double section) { return section > 0 ? section + HeaderGap : 0.0; };
+    const double left = withGap(sectionWidth(metrics, parts.left));
+    const double right = withGap(sectionWidth(metrics, parts.right));
+    // The centre leaves each side what the longer one needs, up to a third of the line. Without a
+    // centre, a side leaves the other what it needs, up to an equal share.
+    const double centreRoom = width - 2 * std::min(std::max(left, right), width / 3);
+    double leftRoom = width - std::min(right, (width + HeaderGap) / 2);
+    double rightRoom = width - std::min(left, (width + HeaderGap) / 2);
+    if (centre > 0)
+        leftRoom = rightRoom = (width - std::min(centre, centreRoom)) / 2 - HeaderGap;
+
+    p.drawText(rect, Qt::AlignLeft | vertical, elidedSection(metrics, parts.left, leftRoom));
+    p.drawText(rect, Qt::AlignHCenter | vertical, elidedSection(metrics, parts.centre, centreRoom));
+    p.drawText(rect, Qt::AlignRight | vertical, elidedSection(metrics, parts.right, rightRoom));
 }
 
 // Lays lines end to end from position 0 in the order given, so title lines listed first are drawn
